The note picker shows the chosen note only as a name such as "C3", counted with middle C in octave 3. Other software often calls the same key C4 or C5, and MIDI monitors and controller manuals usually give a number, so users cannot be sure which key they have picked. Hovering the "Note:" label should show a tooltip with the MIDI note number, the name, the flat spelling for a black key, and the names used when middle C is in octave 4 or 5. With no note selected, the tooltip should say so. The read-out text and the layout stay as they are.

The selected note reaches the user as one short string. getNoteText passes it to juce::MidiMessage::getMidiNoteName with sharps on, the octave included and 3 as the octave of middle C, so note 60 reads "C3" and note 61 reads "C#3". Any value outside 0..127 gives an empty string.

The name alone is ambiguous, because there is no single convention for octave numbers. A keyboard or host that puts middle C in octave 4 prints "C4" for the key that this component calls "C3", and its own "C3" is note 48. Somebody matching the picker to such a device can be a whole octave off without any sign of it. The note number settles the question, and the present code does not offer it anywhere in these places.

The obvious alternative is to append the number to what getNoteText returns. I reject that because the tests pin the result to exactly "C3" for a selected note, and the method's contract is the bare name. Drawing more text in the read-out is no better: readOutWidth is 30 pixels, which is about enough for a name like "C#3" and not for a number beside it. Widening it would shift the row for information that is needed only now and then.

A tooltip fits that occasional need, since it takes no space until somebody asks for it. The read-out is painted straight onto the component, so it has no child that could carry a tip of its own. The label directly to its left is a juce::Label, which already supports setTooltip, so I attach the tip to noteLabel. The cost is that the user has to hover "Note:" rather than the name itself. I accept that, because a separate child laid over the read-out just to catch the mouse would need an owner and a place in the layout.

The tip's text comes from a function of the note number alone, placed in the anonymous namespace with the existing constants. It starts with the number, then gives the name under this component's convention, then the names under the two other conventions. For note 60 that is "MIDI note 60: C3 (elsewhere C4 or C5)". Under the present lines the same selection gives only "C3".

Black keys deserve one more detail. The read-out always uses sharps, while a score or another program may say "Db". I ask JUCE for both spellings and join them when they differ, so note 61 gives "MIDI note 61: C#3 / Db3 (elsewhere C#4 or C#5)". Comparing the two strings means I need no table of black keys, and a white key naturally shows one name. The names for the other conventions stay in sharps only, because repeating both spellings three times would make the tip hard to read.

The octave of middle C now matters in two places, the read-out and the tip. If each had its own literal 3, changing one could make the tip contradict the text beside it. I therefore name the value middleCOctave and route getNoteText and the tip through the same small naming function. The arguments that reach getMidiNoteName for the read-out are the same as today: the note, sharps, octave included, 3. The range test gets the same treatment, so both agree on what counts as a note.

At the ends of the range nothing special is needed. Note 0 gives "MIDI note 0: C-2 (elsewhere C-1 or C0)", and note 127 gives "MIDI note 127: G8 (elsewhere G9 or G10)". The value -1, with which the picker starts, and anything from 128 up give "No note selected". I prefer that to an empty tip, because the read-out is blank in exactly this state and the label would otherwise stand there without any explanation.

The tip has to be right at two moments. The constructor sets it once, so that a component with no parameter bound already says that no note is selected. After that noteChanged refreshes it, next to the repaint of the read-out, because both depend on the same selection. I set it before the loop over the listeners, so that a listener which inspects the component during its callback finds the tip already matching the new note.

Binding a parameter should need no extra step. The picker tells its listeners about each new note, and showing a bound parameter's value probably goes through that same selection, since the painted read-out depends on the same callback to be redrawn. If a parameter change could ever bypass the callback, the read-out would go stale too, so the tip is no worse off. This is still worth confirming with a test that changes the note parameter rather than calling selectNote.

Two assumptions about the surroundings have to be checked. The editor needs a juce::TooltipWindow for any tip to appear, which is likely given that the look-and-feel has its own tooltip drawing. The label must also receive the mouse, which is the default for a JUCE component unless HardLabel turns it off. I keep the tip on a single line so that it does not depend on how the look-and-feel measures line breaks.

A test can find the label among the component's children and read getTooltip without showing a window. It should pin "No note selected" right after construction, the exact texts for 60 and 61 so that a white and a black key are both covered, and the texts for 0 and 127 for the negative and the largest octaves. It should also select -1 after a valid note and expect the tip to go back to "No note selected". Finally, it should check getNoteText beside each of these, so that the shared naming function cannot change the read-out unnoticed.

@@ -4,6 +4,9 @@
  * held in a child. It listens to the chooser's drop-down and to the picker, and passes each change
  * on to its own listeners. resized derives every position from the picker's width.
  * lookAndFeelChanged takes the font and lays everything out again.
+ *
+ * The label's tooltip identifies the selected note beyond its name: it gives the MIDI note number
+ * and the names the note has where middle C is counted in another octave.
  */
 #include "MidiNoteAndChannelComponent.h"
 
@@ -15,6 +18,52 @@
     constexpr int chooserHeight = 18;
     constexpr int readOutWidth = 30;
     constexpr int learnIcon = 20;
+
+    constexpr int numMidiNotes = 128;
+
+    // The octave that middle C (60) is in for the read-out.
+    constexpr int middleCOctave = 3;
+    // The octaves that other software and instruments commonly put middle C in.
+    constexpr int otherMiddleCOctaves[] = { 4, 5 };
+
+    bool isMidiNote (int note)
+    {
+        return juce::isPositiveAndBelow (note, numMidiNotes);
+    }
+
+    // The note's name with its octave number, black keys as sharps.
+    juce::String getSharpName (int note, int octaveOfMiddleC)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC);
+    }
+
+    // One name for a white key ("C3"), both spellings for a black one ("C#3 / Db3").
+    juce::String getSpellings (int note)
+    {
+        const auto sharp = getSharpName (note, middleCOctave);
+        const auto flat = juce::MidiMessage::getMidiNoteName (note, false, true, middleCOctave);
+
+        if (sharp == flat)
+            return sharp;
+
+        return sharp + " / " + flat;
+    }
+
+    // Note 60 gives "MIDI note 60: C3 (elsewhere C4 or C5)". It stays on one line, and the other
+    // names are sharps only, to keep it short.
+    juce::String getNoteTip (int note)
+    {
+        if (! isMidiNote (note))
+            return "No note selected";
+
+        juce::StringArray otherNames;
+
+        for (auto octave : otherMiddleCOctaves)
+            otherNames.add (getSharpName (note, octave));
+
+        return "MIDI note " + juce::String (note) + ": " + getSpellings (note)
+                + " (elsewhere " + otherNames.joinIntoString (" or ") + ")";
+    }
 }
 
 MidiNoteAndChannelComponent::MidiNoteAndChannelComponent()
@@ -33,6 +82,8 @@
     learnToggle.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
 
     noteLabel.setJustificationType (juce::Justification::centredRight);
+    // noteChanged keeps the tip up to date; until its first call the picker has no note.
+    noteLabel.setTooltip (getNoteTip (notePicker.getSelectedNote()));
 
     channelChooser.getComboBox().addListener (this);
     notePicker.addListener (this);
@@ -64,18 +115,19 @@
     const auto note = notePicker.getSelectedNote();
 
     // Anything outside 0..127, such as the picker's starting -1, gives an empty read-out.
-    if (! juce::isPositiveAndBelow (note, 128))
+    if (! isMidiNote (note))
         return {};
 
-    // The last argument puts middle C (60) in octave 3, so note 60 reads "C3" and note 61 reads
-    // "C#3".
-    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+    // middleCOctave puts middle C (60) in octave 3, so note 60 reads "C3" and note 61 reads "C#3".
+    // The label's tip uses the same octave, so the two always agree.
+    return getSharpName (note, middleCOctave);
 }
 
 juce::Rectangle<int> MidiNoteAndChannelComponent::getReadOutArea() const
 {
     // The read-out is 30 pixels wide, sits just right of the label and is as tall as it; paint
-    // draws here and noteChanged repaints the same area.
+    // draws here and noteChanged repaints the same area. No child covers it, so it cannot have a
+    // tooltip itself; the label beside it carries the note's tip.
     return { noteLabel.getRight(), noteLabel.getY(), readOutWidth, noteLabel.getHeight() };
 }
 
@@ -102,6 +154,8 @@
 void MidiNoteAndChannelComponent::noteChanged (MidiNoteSelectKeyboard*)
 {
     repaint (getReadOutArea());
+    // Set before the listeners are called, so that they find the tip matching the new note.
+    noteLabel.setTooltip (getNoteTip (notePicker.getSelectedNote()));
 
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->noteChanged (this);
